The wire table tests prove that a full row survives the trip between two terminals, but they leave untested several rules the tables state for the pull. We want tests that a record already held keeps its values where a row lacks a key or sends null and the table says to keep them, and that create-only keys never change it. We also want each table checked for refusing non-finite numbers the pull reads, and for holding text keys to their length bounds. A slip in these rules silently loses shop data.

The tests today look at the tables from the writing side and at rows that are complete. In roundTrips a record is encoded, its keys are compared with writtenKeys, and the row is pulled by the other terminal and compared again. The writer emits every written key, so the row that reaches the pull never lacks one. What an entry does when its key is missing is therefore not exercised there.

That matters because the tables state more than keys and order. Each WireField has a read mode. Set takes the row's value, none included, Keep takes it only when there is one, and OnCreate acts as Keep but only for a record the row creates. It also has a type, which decides whether wireNumbersInBounds looks at the key, and a maxChars that textIn and trimmedIn respect. The present addKeys check only asks whether a plain read has a fill at all, not what that fill does.

Take a Keep entry on a text, with a held value of "Ana" and a row that sends null. fillMember reads no value and leaves the property alone, so "Ana" stays. Suppose someone merged the Set and Keep branches, so that the property became an empty text. Under the present checks a pushed "Ana" still arrives as "Ana", because the row carries it, and nothing fails. With the new check the held record is encoded again after the null, its key reads as an empty string instead of "Ana", and the failure names that key.

The first piece is a helper on the fixture, expectHeldValuesKept. It copies the record, runs the fills that must have no effect, encodes the copy and hands both rows to expectSameRow. For Keep it passes a missing value and a null one. For OnCreate it passes those two plus a number and a date text, with creating false, because such an entry must ignore the row entirely once the record exists.

I compare encoded rows and not the structs. The helper has no general way to read the property behind an entry, since a WireField only exposes write and fill. Encoding again uses the entry's own writer, and expectSameRow already prints the differing key with both values. It also skips keys the pull does not read, which is right here, because the fills say nothing about those.

Flags need care. fillMember assigns readSyncFlag to the property for every flag it fills, before it considers Keep, so a missing flag reads as not set. Demanding that a flag under Keep survive a missing key would contradict the program as it stands. I leave those entries out of the Keep case and say why in a comment. An OnCreate flag is still covered, because the function returns before the assignment when the record is not being created.

I run this helper inside the existing round trips and do not build a separate set of records. The record at that point has already been through its normaliser and its reference row is in hand, so each round gains the check with a single call. A separate test would have to repeat the record types and their normalisers, or write raw random values, and it would gain nothing for that. The call sits before the pull and works on a copy, so the record and the rest of the round stay as they are.

Sales need the same call by hand, since the sale and its lines are encoded in their own loop. The line's row needs the sale's sync id as well as the line, so I put that encoding into a small lambda, lineRow. The loop uses it for the pushed row and the helper uses it for the held copy, which guarantees that both are written the same way. The pushed rows keep their order and content.

The other two rules can be checked straight on the tables, with no store. For that I need to visit each table, and the list of tables currently lives inside everyWireKey, tied to addKeys. Copying that list into two more tests would mean three lists to keep in step. I turn it into forEveryTable, which hands each table and its name to a visitor, and everyWireKey becomes one visitor among others. The same seventeen tables are visited in the same order, so the key set and its repeat check do not change.

For numbers, I build a row holding only one key and ask wireNumbersInBounds about it. With positive infinity in a Number entry that the pull reads, the function finds a double that is not finite and returns false. The same value in an entry marked WireRead::No, or in one of another type, is passed over, and the answer is true. The test expects exactly this split for both infinities and for NaN, and expects an empty row to be in bounds. I do not test the largest finite quantity, because that limit belongs to quantityInRange and not to the tables.

For texts, the two readers differ on purpose. With a bound of 500 characters, a text of 500 comes back whole from both. A text of 501 comes back from textIn cut to its first 500 characters, while trimmedIn gives an empty string, since a cut identifier could collide with another. I end the longer text with a different letter, so the cut has to drop the right end. An entry with maxChars 0 has no bound, and there both readers must return the longer text whole. A null must read as no text.

For an entry with a bound, the text check builds its lengths from maxChars and not from a written number. A bound that is changed on purpose then does not break the test, while a reader that is off by one does. The numbers themselves are a decision of the tables, and repeating them here would only create a second place to maintain.

Nothing in the program changes, and no existing expectation is removed or loosened. The one new include is the standard header for numeric limits, needed for infinity and NaN. The comment at the top of the tests lists what they cover, so it has to mention the held records and the bounds as well.

What remains outside is the collection merges, which read the entries marked Merge. Their behaviour on a missing key depends on each collection's own rules, such as references and fallbacks, and a general statement over the tables would probably be wrong for some of them. The helper therefore stays with the entries whose outcome the table alone decides, and a merge rule is better pinned by a test of that collection.

@@ -1,6 +1,8 @@
 // The wire tables: every record the push writes comes back key for key when
-// another terminal's pull reads it, rows carry the keys in table order, and
-// no row key is spelled outside the tables.
+// another terminal's pull reads it, rows carry the keys in table order, a
+// record already held keeps what a row leaves out where its table says so,
+// numbers and texts keep to the bounds of their entries, and no row key is
+// spelled outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -202,6 +205,28 @@
         }
     }
 
+    // What a record already held keeps when a row reaches it: a Keep entry changes nothing when its
+    // key is missing or null, and an OnCreate entry changes nothing whatever the row holds.
+    // `encode` writes a record the way `pushed` was written from `r`.
+    template <class R, class Encode>
+    static void expectHeldValuesKept(const R& r, const QByteArray& pushed, Encode encode, const std::string& what) {
+        const QJsonValue missing(QJsonValue::Undefined), none(QJsonValue::Null);
+        const QJsonValue number(1), text(QStringLiteral("2021-03-04T05:06:07.000"));
+        R held = r;
+        for (const WireField<R>* f : wireTableOf<R>()) {
+            // A plain entry that lacks its fill is reported by addKeys.
+            if (!f->fill) continue;
+            if (f->read == WireRead::OnCreate) {
+                for (const QJsonValue& v : {missing, none, number, text}) f->fill(v, held, false);
+            } else if (f->read == WireRead::Keep && f->type != WireType::Flag) {
+                // Flags are left out: a missing flag reads as not set, under Keep as well.
+                for (const QJsonValue& v : {missing, none}) f->fill(v, held, false);
+            }
+        }
+        // Compared as rows, so a value that was lost is named by its key.
+        expectSameRow<R>(pushed, encode(held), what + " already held");
+    }
+
     // Seeded random records of R, each with what `normalise` makes of it,
     // pushed from one terminal and pulled by the other.
     template <class R, class Normalise, class Find>
@@ -227,6 +252,7 @@
             // just to resolve the references.
             const QByteArray pushed = rowOf(*pushing, write, r);
             EXPECT_EQ(keysInOrder(pushed), writtenKeys<R>()) << what;
+            expectHeldValuesKept(r, pushed, [&](const R& held) { return rowOf(*pushing, write, held); }, what);
             const PullState state = pull(QJsonObject{{collection, QJsonArray{parsed(pushed)}}});
             // Looks only at this record's collection, and comes before the lookup so that a
             // skipped row is reported as such. The ASSERT on the lookup guards the dereference of
@@ -392,18 +418,24 @@
         }
         const QByteArray pushed = rowOf(*pushing, &SyncRowWriter::sale, s);
         EXPECT_EQ(keysInOrder(pushed), writtenKeys<data::Sale>()) << what;
+        expectHeldValuesKept(
+            s, pushed, [&](const data::Sale& held) { return rowOf(*pushing, &SyncRowWriter::sale, held); }, what);
         QJsonArray lines;
         std::vector<QByteArray> pushedLines;
         {
             SyncLookups lookups(*pushing);
             SyncRowWriter writer(lookups, kWireMachine);
-            for (const data::SaleItem& line : s.items) {
+            const auto lineRow = [&](const data::SaleItem& line) {
                 JsonWriter w;
                 // The line is given its sale's sync id, as the row stands on its own and has to
                 // say which sale it belongs to.
                 writer.saleItem(w, line, s.syncId);
-                pushedLines.push_back(w.take());
+                return w.take();
+            };
+            for (const data::SaleItem& line : s.items) {
+                pushedLines.push_back(lineRow(line));
                 EXPECT_EQ(keysInOrder(pushedLines.back()), writtenKeys<data::SaleItem>()) << what;
+                expectHeldValuesKept(line, pushedLines.back(), lineRow, what + " line");
                 lines.append(parsed(pushedLines.back()));
             }
         }
@@ -497,28 +529,33 @@
     }
 }
 
-// The tables are listed by hand, including those of nested records such as variants and quote
-// lines. A new table has to be added here, or its keys are neither checked for repeats nor looked
-// for in the sources.
+// Calls `visit` with each table and the name a failure gives it. The tables are listed by hand,
+// including those of nested records such as variants and quote lines. A new table has to be added
+// here, or its keys are neither checked for repeats and bounds nor looked for in the sources.
+template <class Visit>
+void forEveryTable(Visit visit) {
+    visit(WireTable<data::TaxonomyItem>(fields::category::row), "category");
+    visit(WireTable<data::Supplier>(fields::supplier::row), "supplier");
+    visit(WireTable<data::Product>(fields::product::row), "product");
+    visit(WireTable<data::ProductVariant>(fields::variant::row), "variant");
+    visit(WireTable<data::ProductAttributeDefinition>(fields::attribute::row), "attribute");
+    visit(WireTable<data::Client>(fields::client::row), "client");
+    visit(WireTable<data::PaymentRecord>(fields::payment::row), "payment");
+    visit(WireTable<data::Sale>(fields::sale::row), "sale");
+    visit(WireTable<data::SaleItem>(fields::saleItem::row), "sale line");
+    visit(WireTable<data::Voucher>(fields::voucher::row), "voucher");
+    visit(WireTable<data::QuoteItem>(fields::quoteItem::row), "quote line");
+    visit(WireTable<data::Quote>(fields::quote::row), "quote");
+    visit(WireTable<data::Promotion>(fields::promotion::row), "promotion");
+    visit(WireTable<data::StockMovement>(fields::movement::row), "movement");
+    visit(WireTable<data::LogisticsProvider>(fields::provider::row), "provider");
+    visit(WireTable<data::DeliveryRoute>(fields::route::row), "route");
+    visit(WireTable<data::LogisticsPayment>(fields::logisticsPayment::row), "logistics payment");
+}
+
 std::set<std::string> everyWireKey() {
     std::set<std::string> keys;
-    addKeys<data::TaxonomyItem>(fields::category::row, keys, "category");
-    addKeys<data::Supplier>(fields::supplier::row, keys, "supplier");
-    addKeys<data::Product>(fields::product::row, keys, "product");
-    addKeys<data::ProductVariant>(fields::variant::row, keys, "variant");
-    addKeys<data::ProductAttributeDefinition>(fields::attribute::row, keys, "attribute");
-    addKeys<data::Client>(fields::client::row, keys, "client");
-    addKeys<data::PaymentRecord>(fields::payment::row, keys, "payment");
-    addKeys<data::Sale>(fields::sale::row, keys, "sale");
-    addKeys<data::SaleItem>(fields::saleItem::row, keys, "sale line");
-    addKeys<data::Voucher>(fields::voucher::row, keys, "voucher");
-    addKeys<data::QuoteItem>(fields::quoteItem::row, keys, "quote line");
-    addKeys<data::Quote>(fields::quote::row, keys, "quote");
-    addKeys<data::Promotion>(fields::promotion::row, keys, "promotion");
-    addKeys<data::StockMovement>(fields::movement::row, keys, "movement");
-    addKeys<data::LogisticsProvider>(fields::provider::row, keys, "provider");
-    addKeys<data::DeliveryRoute>(fields::route::row, keys, "route");
-    addKeys<data::LogisticsPayment>(fields::logisticsPayment::row, keys, "logistics payment");
+    forEveryTable([&](auto table, const char* name) { addKeys(table, keys, name); });
     return keys;
 }
 
@@ -559,4 +596,50 @@
     }
 }
 
+// A number the pull reads has to be finite. One written for peers only, or a key of another type,
+// is not looked at.
+template <class R>
+void expectFiniteNumbers(WireTable<R> table, const char* name) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(wireNumbersInBounds<R>(table, QJsonObject())) << name;
+    for (const WireField<R>* f : table) {
+        const bool number = f->type == WireType::Number || f->type == WireType::NumberOrZero;
+        const bool guarded = number && f->read != WireRead::No;
+        for (const double value : {infinite, -infinite, notANumber}) {
+            EXPECT_EQ(wireNumbersInBounds<R>(table, QJsonObject{{f->name(), value}}), !guarded)
+                << name << ": " << f->key << " holding " << value;
+        }
+    }
+}
+
+TEST(WireTables, EveryNumberThePullReadsHasToBeFinite) {
+    forEveryTable([](auto table, const char* name) { expectFiniteNumbers(table, name); });
+}
+
+// A text as long as its bound is read whole. One character more is cut off a plain text, and makes
+// an identifier none, as a cut could turn two of them into one.
+template <class R>
+void expectBoundedTexts(WireTable<R> table, const char* name) {
+    for (const WireField<R>* f : table) {
+        if (f->type != WireType::Text) continue;
+        const bool cut = f->maxChars > 0;
+        // An entry without a bound reads any length; 1000 stands for a long text there.
+        const QString fits(cut ? f->maxChars : 1000, QLatin1Char('x'));
+        // Ends in another letter, so that the cut has to come off the end.
+        const QString longer = fits + QLatin1Char('y');
+        const QJsonObject whole{{f->name(), fits}}, over{{f->name(), longer}};
+        EXPECT_TRUE(f->textIn(whole).value_or(QString()) == fits) << name << ": " << f->key;
+        EXPECT_TRUE(f->trimmedIn(whole) == fits) << name << ": " << f->key;
+        EXPECT_TRUE(f->textIn(over).value_or(QString()) == (cut ? fits : longer)) << name << ": " << f->key;
+        EXPECT_TRUE(f->trimmedIn(over) == (cut ? QString() : longer)) << name << ": " << f->key;
+        const QJsonObject none{{f->name(), QJsonValue(QJsonValue::Null)}};
+        EXPECT_FALSE(f->textIn(none).has_value()) << name << ": " << f->key;
+    }
+}
+
+TEST(WireTables, EveryTextKeepsToItsBound) {
+    forEveryTable([](auto table, const char* name) { expectBoundedTexts(table, name); });
+}
+
 }  // namespace
